Decoding kCFStringEncodingUnicode bytes that are not an external representation still treats a leading FE FF or FF FE as a byte order mark, so it loses the first character and may swap the rest. Such bytes should decode completely, in the processor's byte order, as UTF-8 text already keeps its U+FEFF.

decodeUtf16 uses external only to pick the default order: big-endian for external bytes, hostIsBigEndian() otherwise. The mark check that follows depends on length >= 2 alone, so it also runs on bytes the caller has declared to be internal. Either mark then overrides the processor's order and is skipped. The header promises the mark treatment for external bytes only, and the UTF-8 branch of decode already tests external before it drops EF BB BF. The UTF-16 path is the one that breaks the rule.

Take FF FE 41 00 with external false on a little-endian processor. Today the result is the single unit U+0041, and the leading U+FEFF is lost. It should be two units, U+FEFF and U+0041. FE FF 00 41 on the same processor also gives U+0041 today, because the apparent mark switches the order to big-endian. Read in the processor's order, it is U+FFFE and U+4100. That looks odd, but it is what those bytes hold when no mark is expected.

I want everything that concerns the mark to sit under external, together with the big-endian default that the mark can override. Adding external to the length condition would also work, but it would leave the default order in a separate conditional expression. Dropping the mark check altogether would be wrong, since external text needs it. I also want the UTF-8 comment to say that both encodings follow one rule, so that they do not drift apart again.

External input keeps its results: FE FF 00 41 still gives U+0041, FF FE 41 00 does too, and unmarked bytes stay big-endian. Empty input must not read bytes[0], so the length check has to stay in front of both comparisons. CFStringCreateWithBytes passes its isExternalRepresentation argument through, so its callers will see the difference when that is false. A test should decode both marked inputs with the flag on and off, and should take the processor's order into account for the internal cases.

@@ -26,13 +26,16 @@
 // Joins byte pairs into units without checking surrogates, so a lone one comes through unchanged.
 std::optional<std::u16string> decodeUtf16(const uint8_t *bytes, size_t length, bool external) {
   if (length % 2 != 0) return std::nullopt;
-  bool bigEndian = external ? true : hostIsBigEndian();
-  if (length >= 2) {
-    // A mark overrides the default order and is not part of the text: FE FF 00 41 gives the single
-    // unit U+0041.
-    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      bigEndian = true, bytes += 2, length -= 2;
-    } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  // Bytes that are not external are in the processor's order, and a U+FEFF at their start is
+  // ordinary text.
+  bool bigEndian = hostIsBigEndian();
+  if (external) {
+    // Big-endian unless a mark says otherwise. The mark is not part of the text: FE FF 00 41 gives
+    // the single unit U+0041.
+    bigEndian = true;
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+      bytes += 2, length -= 2;
+    } else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
       bigEndian = false, bytes += 2, length -= 2;
     }
   }
@@ -77,8 +80,8 @@
                                      bool external) {
   if (encoding == kCFStringEncodingUnicode) return decodeUtf16(bytes, length, external);
   if (encoding == kCFStringEncodingUTF8) {
-    // The mark is dropped only from external bytes; elsewhere EF BB BF is ordinary text and
-    // decodes to U+FEFF.
+    // As in UTF-16, the mark is dropped only from external bytes; elsewhere EF BB BF is ordinary
+    // text and decodes to U+FEFF.
     if (external && length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
       bytes += 3, length -= 3;
     return unicode::utf8ToUtf16(std::string_view(reinterpret_cast<const char *>(bytes), length));
